The menu tests decide whether an open strip has gone by reading a single point on the screen's title bar, and the test that picks an item with the pointer does not look at the screen at all. An item box left behind below the bar would pass. After a pick, after a release away from the strip, and after the strip is cleared while shown, the tests should require the whole screen to look as it did before. Coming back to File from the Sound sub-items should also leave no trace of them. A failure should say where the screen differs.

The tests that care about the strip leaving the screen both judge it by the point (400, 2). The one that ends by moving to (500, 300) and releasing compares that point with the pen it held at the start. The one that clears the strip from another thread only requires that the point no longer has pen 2. That point lies on the title bar, to the right of both titles, so it says something about the bar and nothing about the item boxes that open below it.

That makes the checks weaker than the names of the tests promise. "Takes it down" should cover the title row, the open item box and any sub-item box. The test that releases over Quit is weaker still: it checks the message and its NextSelect, but never asks whether the menu has gone from the screen, although a pick is the most ordinary way for a menu to close.

Suppose the File box stays on the screen after ClearMenuStrip while the bar is repaired. At present (400, 2) gives its old pen, which is not 2, so the EXPECT_NE holds and the test passes. With a comparison of the whole screen, the leftover box differs from the earlier picture and the check fails. If a single wrong pixel were left at index 7700 of a 640-pixel-wide picture, the failure would read "changed pixels: 1, first at (20, 12)", which points straight at the area under the bar.

I could add more sample points inside each box, but every point needs arithmetic on menu and item edges, and a leftover between the points would still slip through. PlatformTest::ReadScreenPens returns the pens of the whole front screen from one composition, so it is both simpler and more complete. I wrap it in Picture, which first waits for queued input, and checks that the read succeeds and that the width is the screen's.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print the start of a very long list of pens and give no useful position. ChangesSince therefore takes a new picture and returns a short text with the number of changed pixels and the first of them, or an empty string when the pictures match. It scans from the end towards the start, so the last index it stores is the first difference in reading order. A difference in size is reported before any indexing takes place.

The pointer needs care. I have not confirmed whether the pens that are read can include the pointer's image; they probably do not, but the tests should not depend on that. Each pair of pictures that must match is therefore taken with the pointer in the same place. The pick test and the release-elsewhere test use the File title. The clearing test uses the Open item, because after FreeMenus the strip can no longer be asked where its titles are, and the pointer is already over Open at that moment.

In the clearing test the comparison belongs after FreeMenus and before the menu button is released. That order keeps the existing situation, where the strip's memory goes as soon as the clearing thread has finished, and it shows that the clearing alone repairs the screen, with no help from the release. I also want proof that there is a box to take down, so before the thread starts I read a point near the right end of Open and expect pen 3, the pen that the other drawing test treats as lit for Quit at the same offsets.

There is one more way for a box to be left behind, while the strip is still up. Moving from the Sound sub-items back to File should close both the Options box and the sub-item box. I take a picture with Quit lit, go through Options, Sound and Off, and return to Quit. The screen must differ while the pointer is over Off and must match the first File picture once it is back. The first of these checks is deliberately modest: it only shows that the trip changed the screen, so that the second cannot hold merely because nothing happened.

None of this disturbs what the tests already pin down. The trip happens with the menu button held and without any left click, so it picks nothing, and the release still takes place at (500, 300). In the pick test the pointer goes to the File title before the button is pressed, which is also where PickWithPointer begins, so exactly one message is still expected.

The existing checks at (400, 2) stay. They are cheap, and they name the title bar directly when that is the part that fails. The new checks rely only on the strip restoring what it covered, which is already what the test names claim, so I expect them to hold with the program as it stands.

@@ -76,6 +76,38 @@
             m = m->NextMenu;
         }
         return m;
+    }
+    // The pens of the whole screen, row by row, once all input so far has been handled. Pictures
+    // that are compared are taken with the pointer in the same place.
+    std::vector<UBYTE> Picture() const {
+        EXPECT_TRUE(PlatformTest::WaitInputDrained());
+        std::vector<UBYTE> pens;
+        int width = 0;
+        EXPECT_TRUE(PlatformTest::ReadScreenPens(&pens, &width));
+        EXPECT_EQ(width, screen->Width);
+        return pens;
+    }
+    // How the screen now differs from an earlier picture: how many pixels changed and where the
+    // first of them is. Empty when nothing changed.
+    std::string ChangesSince(const std::vector<UBYTE>& before) const {
+        const std::vector<UBYTE> now = Picture();
+        if (now.size() != before.size()) {
+            return "the pictures differ in size";
+        }
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = now.size(); i-- > 0;) {
+            if (now[i] != before[i]) {
+                ++changed;
+                first = i;
+            }
+        }
+        if (changed == 0) {
+            return "";
+        }
+        const size_t width = static_cast<size_t>(screen->Width);
+        return "changed pixels: " + std::to_string(changed) + ", first at (" +
+               std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
     }
     // Presses the menu button on the strip's title, goes to the item and lets go there.
     void PickWithPointer(int menu, int item, int sub = -1) {
@@ -135,14 +167,19 @@
 }
 
 // Letting go over Quit yields a single MENUPICK instead of MENUDOWN/MENUUP. Its NextSelect is
-// MENUNULL, so the chain holds just that one pick.
+// MENUNULL, so the chain holds just that one pick. The pick also takes the strip and its box off
+// the screen.
 TEST_F(Menus, ReleasingOverAnItemPicksItInsteadOfAMenuButtonMessage) {
+    OverTitle(0);
+    const std::vector<UBYTE> before = Picture();
     PickWithPointer(0, 2);
     const auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cls, IDCMP_MENUPICK);
     EXPECT_EQ(got[0].code, FULLMENUNUM(0, 2, NOSUB));
     EXPECT_EQ(ItemAddress(strip, got[0].code)->NextSelect, MENUNULL);
+    OverTitle(0);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Each of the three releases (away from the strip, over the disabled Locked, over the bar) still
@@ -274,6 +311,7 @@
     // it can be compared after the strip goes away.
     const LONG before = PlatformTest::ReadScreenPixel(400, 2);
     OverTitle(0);
+    const std::vector<UBYTE> closed = Picture();
     PlatformTest::PressButton(IECODE_RBUTTON);
     OverItem(0, 2);
     ASSERT_TRUE(PlatformTest::WaitIdle());
@@ -287,25 +325,46 @@
     const MenuItem* open = ItemAddress(strip, FULLMENUNUM(0, 0, NOSUB));
     EXPECT_EQ(PlatformTest::ReadScreenPixel(x, screen->BarHeight + open->TopEdge + 1), 2);
     PlatformTest::SaveScreenPNG("gadtools_open_menu.png");
+    // Going through Sound's sub-items and back to Quit leaves nothing of the other boxes.
+    const std::vector<UBYTE> fileOpen = Picture();
+    OverTitle(1);
+    OverItem(1, 2);
+    OverItem(1, 2, 1);
+    EXPECT_NE(ChangesSince(fileOpen), "");
+    OverTitle(0);
+    OverItem(0, 2);
+    EXPECT_EQ(ChangesSince(fileOpen), "");
     PlatformTest::MovePointer(500, 300);
     PlatformTest::ReleaseButton(IECODE_RBUTTON);
     Drain();
     EXPECT_EQ(PlatformTest::ReadScreenPixel(400, 2), before);
+    // The item box under the bar has gone as well.
+    OverTitle(0);
+    EXPECT_EQ(ChangesSince(closed), "");
 }
 
 // ClearMenuStrip from another thread takes down the strip while it is on show. Only then is the
 // strip freed, and strip is reset so it is not used again. The release that follows picks nothing.
 TEST_F(Menus, ClearingTheStripWhileItIsShownTakesItDown) {
+    // The pointer is over Open again when the screen is compared with this picture.
+    OverItem(0, 0);
+    const std::vector<UBYTE> before = Picture();
     OverTitle(0);
     PlatformTest::PressButton(IECODE_RBUTTON);
     OverItem(0, 0);
     ASSERT_TRUE(PlatformTest::WaitIdle());
     EXPECT_EQ(PlatformTest::ReadScreenPixel(400, 2), 2);
+    const MenuItem* open = ItemAddress(strip, FULLMENUNUM(0, 0, NOSUB));
+    EXPECT_EQ(PlatformTest::ReadScreenPixel(strip->LeftEdge + open->LeftEdge + open->Width - 3,
+                                            screen->BarHeight + open->TopEdge + 1),
+              3);  // the box is open, with Open lit
     std::thread other([&] { ClearMenuStrip(window); });
     other.join();
     FreeMenus(strip);
     strip = nullptr;
     EXPECT_NE(PlatformTest::ReadScreenPixel(400, 2), 2);
+    // The whole strip is down, its box included, while the menu button is still held.
+    EXPECT_EQ(ChangesSince(before), "");
     PlatformTest::ReleaseButton(IECODE_RBUTTON);
     EXPECT_TRUE(Only(Drain(), IDCMP_MENUPICK).empty());
 }
